The tests for the OAuth SASL strings leave parts of the login exchange unchecked. Nothing pins the mechanism names that go into the AUTH command, an XOAUTH2 response for an address containing "," or "=", or an OAUTHBEARER address that already contains "=2C". Please cover these, along with choosing a mechanism when the server offers none. Please also cover token errors written as readable JSON: one with status, scope and schemes, one with only a status, and the refusal of a JSON array and of an empty challenge. A mistake in any of these would break a login or hide why it failed.

The test class has three slots, responses, tokenError and choice. None of them is about the mechanism names, although SaslOAuth::Name is part of the interface and its result belongs in "AUTH <name> <response>". A wrong spelling there would make the server reject the command before it looks at the token. So I want a slot of its own that compares both names with the spellings that choice already uses in its offered lists, "XOAUTH2" and "OAUTHBEARER".

Comparing the names alone still leaves room for Name and Choose to drift apart. I therefore also pass each name back to Choose as the only offer and expect the mechanism it came from. The present checks would not notice if Name returned "XOAUTH" for TMechanism::XOAuth2, because they give Choose literal strings. With the new slot, the direct comparison fails in that case and ends the slot before the round trip runs.

The escaping check in responses uses the address "a,b=c@x" and expects "a=a=2Cb=3Dc@x". That covers a plain "," and a plain "=", but an escaper that leaves text alone when it already looks escaped would still pass. The address "a=2Cb@x" closes that hole: the correct header contains "a=a=3D2Cb@x". If it went out unchanged, the server would decode it to "a,b@x", which is a different user.

XOAUTH2 needs the opposite guarantee. Its response is "user=", the address, a ^A and the bearer part, with no GS2 header, so the escaping rule does not apply. Someone who moves the escaping into a helper shared by both responses could easily break this, and an address without special characters would not show it. For "a,b=c@x" the new check expects "user=a,b=c@x" in the decoded text, whereas wrongly shared escaping would give "user=a=2Cb=3Dc@x". I decode the response before comparing, as the neighbouring check does, so a failure prints text that can be read. The expected literal has to be split after \x01, because the "a" of "auth" is a hex digit and would otherwise become part of the escape.

For the token errors I prefer challenges encoded from JSON inside the test to more base64 literals. A small lambda does this with QByteArray::toBase64, so the reader sees which members the server sent. In the full object, schemes comes before status and the scope is "mail.read mail.send". This shows that the members are found by name and that a scope containing a space survives whole.

The object that holds only {"status":"invalid_token"} must still be read successfully, because the function promises false only for text that is not base64 of a JSON object. I give that read a fresh TTokenError and expect Scope and Schemes to be empty. Reusing the object from the full read would mix in another question, namely whether old members are cleared, and I do not want this check to depend on that. I leave the Describe text for such an error alone too, since its exact form with a missing scope is not something I can derive from the declared contract.

Two refusals follow from the same promise. The array ["invalid_token"] is valid JSON and valid base64, but it is not an object, so the read must return false. An empty challenge contains no object at all, so it must also return false. That second input is a realistic one, since a server may send a 334 with no text after it. I check just the return value in both cases, because nothing says what the error object holds after a failed read.

In choice, the last check offers "PLAIN" and "LOGIN" and expects TMechanism::None. An empty list is the natural boundary of that rule and is probably what a caller passes when the server announces no AUTH mechanisms, so it belongs directly below. The existing expectations stay as they are, and the new slots only need declarations beside the others. The checks use the interface as declared, so the program itself needs no change.

@@ -10,7 +10,9 @@
 private slots:
     void responses();
     void tokenError();
+    void tokenErrorMembers();
     void choice();
+    void names();
 };
 
 // The third check decodes the response rather than comparing base64, so the escaping shows:
@@ -26,6 +28,14 @@
     // A "," or "=" in the address would end the GS2 header early (RFC 5801 4).
     QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(SaslOAuth::OAuthBearerResponse("a,b=c@x", "h", 25, "t"))),
              QByteArray("n,a=a=2Cb=3Dc@x,\x01host=h\x01port=25\x01"
+                        "auth=Bearer t\x01\x01"));
+    // An address that already holds "=2C" is escaped as well, or the server would decode it to another user.
+    QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(SaslOAuth::OAuthBearerResponse("a=2Cb@x", "h", 25, "t"))),
+             QByteArray("n,a=a=3D2Cb@x,\x01host=h\x01port=25\x01"
+                        "auth=Bearer t\x01\x01"));
+    // XOAUTH2 has no GS2 header, so there the address goes out as it is.
+    QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(SaslOAuth::XOAuth2Response("a,b=c@x", "t"))),
+             QByteArray("user=a,b=c@x\x01"
                         "auth=Bearer t\x01\x01"));
 }
 
@@ -55,6 +65,30 @@
     QCOMPARE(SaslOAuth::ErrorChallengeAnswer(SaslOAuth::TMechanism::OAuthBearer), std::string("AQ=="));
 }
 
+// The challenges here are encoded from readable JSON. Each successful read has an error object of its own, so
+// no member can hold what an earlier read wrote.
+void tst_sasloauth::tokenErrorMembers() {
+    const auto challenge = [](const char* json) { return QByteArray(json).toBase64().toStdString(); };
+
+    SaslOAuth::TTokenError full;
+    QVERIFY(SaslOAuth::ReadTokenError(
+        challenge("{\"schemes\":\"bearer\",\"status\":\"invalid_token\",\"scope\":\"mail.read mail.send\"}"), full));
+    QCOMPARE(full.Status, std::string("invalid_token"));
+    QCOMPARE(full.Scope, std::string("mail.read mail.send"));
+    QCOMPARE(full.Schemes, std::string("bearer"));
+
+    SaslOAuth::TTokenError statusOnly;
+    QVERIFY(SaslOAuth::ReadTokenError(challenge("{\"status\":\"invalid_token\"}"), statusOnly));
+    QCOMPARE(statusOnly.Status, std::string("invalid_token"));
+    QVERIFY(statusOnly.Scope.empty());
+    QVERIFY(statusOnly.Schemes.empty());
+
+    // JSON that is not an object is refused, and so is a challenge without text.
+    SaslOAuth::TTokenError refused;
+    QVERIFY(!SaslOAuth::ReadTokenError(challenge("[\"invalid_token\"]"), refused));
+    QVERIFY(!SaslOAuth::ReadTokenError(std::string(), refused));
+}
+
 void tst_sasloauth::choice() {
     using SaslOAuth::TMechanism;
     // OAuthBearer wins over XOAuth2 even though it is listed last, so the order of the offered
@@ -63,6 +97,17 @@
     QCOMPARE(SaslOAuth::Choose({"PLAIN", "XOAUTH2", "OAUTHBEARER"}), TMechanism::OAuthBearer);
     QCOMPARE(SaslOAuth::Choose({"LOGIN", "XOAUTH2"}), TMechanism::XOAuth2);
     QCOMPARE(SaslOAuth::Choose({"PLAIN", "LOGIN"}), TMechanism::None);
+    QCOMPARE(SaslOAuth::Choose({}), TMechanism::None);
+}
+
+void tst_sasloauth::names() {
+    using SaslOAuth::TMechanism;
+    // The name goes into "AUTH <name> <response>", so it has to be the one that the server offers.
+    QCOMPARE(std::string(SaslOAuth::Name(TMechanism::XOAuth2)), std::string("XOAUTH2"));
+    QCOMPARE(std::string(SaslOAuth::Name(TMechanism::OAuthBearer)), std::string("OAUTHBEARER"));
+    // Offered back, each name chooses the mechanism it came from.
+    QCOMPARE(SaslOAuth::Choose({SaslOAuth::Name(TMechanism::XOAuth2)}), TMechanism::XOAuth2);
+    QCOMPARE(SaslOAuth::Choose({SaslOAuth::Name(TMechanism::OAuthBearer)}), TMechanism::OAuthBearer);
 }
 
 QTEST_MAIN(tst_sasloauth)
